The converter tests look at the ready line only at chosen moments, so they miss when it rises or falls and any short drop between two looks. They should check every change of that line together with its virtual time: during normal sampling with word and byte reads, and while the output runs with no sampling clock. Also missing is a case for a conversion that nobody reads before the next one arrives. The newer value must replace it, ready must stay up throughout, and one read must clear it. Programs wait on ready, so its timing matters.

The converter's ready bit is also a line, `ready()`, documented as going up at a conversion and down when the conversion is read. The sampling test reads it through the status register: at 130 us it reads the low byte, finds `kStatusReady` still set, reads the high byte and finds 0x00. Those are samples of a level. They say nothing about when the line rose, and a line that dropped and rose again between two samples would look the same.

The cause is in the `Board` fixture. It keeps the diagnostics in `reports`, but has no record of what the ready line does over time. `Signal` already tells its observers about each change of level, and the clock stands at the event's time while a scheduled handler runs. So the fixture can record pairs of time and level in the same way as it records reports, with an observer attached in the constructor. The machine is fully built by then, so the record starts with the line at rest.

I prefer this to polling the level at more instants. Polling needs two looks around each expected edge and still misses a change that falls between them. The output test already observes the `dac()` signal locally, but here several tests need the same history, so it belongs in the fixture. A pair of `std::int64_t` and `bool` is enough, because it compares and prints in Google Test without further code. It needs `<utility>`, which I include directly.

The sampling test is the first user. With a count of 55 on the 2 MHz clock, the control word raises OUT1 at 0, the next rising edge comes at 28 us, and later ones follow every 27.5 us. That puts one at 110.5 us, between the word read at 100 us and the byte reads at 130 us. Today the final lines yield only the status values 0x80 and then 0x00. With the history, the whole run has to be up at 0, down at 100'000, up at 110'500 and down at 130'000. A clear on the low byte would not show in the times, since both byte reads happen at 130 us, so the existing status check between them remains necessary.

The documented behaviour that a conversion replaces an unread one deserves its own case. I set a constant input of 100, start the sampling clock, and change the input to 200 at 27'999 ns. At that point there must be one conversion and `adc_data` must still be 100, because the value is taken at the clock edge. At 28'000 ns there must be two conversions, and the history must still hold the single rise at 0. A model that lowered ready before setting it again would add two more entries there and fail.

One word read then returns 200, and the status reads 0x00. This shows that the older value was replaced and not queued: with a queue, the read would return 100 and ready would probably stay up. The next edge at 55.5 us is checked from both sides, with the line down at 55'499 and up at 55'500, and the final history has three entries.

The opposite case is a run in which nothing samples. The output test takes 19 steps in a millisecond with only the output clock programmed, so its ready history must be empty. One line there guards against the output clock reaching the conversion side by mistake, at no cost in setup.

All expected times follow from the counter's documented counting and from the converter's stated rules, so these checks should pass with the converter as it is. Accesses through `Board` go straight to the bus and cost no virtual time, which is why the falls land exactly on the times given to `at()`. The existing assertions keep their values, and the fixture gains an observer that only records and never drives the line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labpc/core/machine.h"
@@ -18,9 +19,14 @@
 struct Board {
   Machine machine{MachineConfig{.wiring = Wiring::Converter}};
   std::vector<std::string> reports;
+  // Every change of the ready line: its virtual time and the new level.
+  using ReadyChanges = std::vector<std::pair<std::int64_t, bool>>;
+  ReadyChanges ready_changes;
 
   Board() {
     machine.diagnostics.set_sink([this](std::string_view line) { reports.emplace_back(line); });
+    machine.converter.ready().observe(
+        [this](const bool& up) { ready_changes.emplace_back(machine.clock.now_ns(), up); });
   }
 
   void at(std::int64_t t_ns) { machine.scheduler.run_until(t_ns); }
@@ -85,6 +91,7 @@
   b.at(1'000'000);
   const auto s = b.state();
   EXPECT_EQ(s.steps, 19u);
+  EXPECT_TRUE(b.ready_changes.empty());  // the output clock converts nothing
   EXPECT_EQ(s.address, 19 % 4);
   EXPECT_EQ((std::vector<std::uint16_t>(played.begin(), played.begin() + 6)),
             (std::vector<std::uint16_t>{20, 30, 40, 10, 20, 30}));
@@ -126,6 +133,32 @@
   EXPECT_EQ(b.in(0x30A), Converter::kStatusReady);
   EXPECT_EQ(b.in(0x309), 1234 >> 8);
   EXPECT_EQ(b.in(0x30A), 0x00);
+  // Up at the first conversion, down at the word read at 100 us, up at the
+  // next conversion (110.5 us), down at the high byte's read at 130 us.
+  EXPECT_EQ(b.ready_changes,
+            (Board::ReadyChanges{{0, true}, {100'000, false}, {110'500, true}, {130'000, false}}));
+}
+
+TEST(Converter, UnreadConversionIsReplacedWhileReadyStaysUp) {
+  Board b;
+  b.machine.converter.set_input({.kind = AnalogInput::Kind::Constant, .offset = 100});
+  b.clock(1, 55);  // conversions at 0, 28 and 55.5 us
+  b.at(27'999);
+  b.machine.converter.set_input({.kind = AnalogInput::Kind::Constant, .offset = 200});
+  EXPECT_EQ(b.state().conversions, 1u);
+  EXPECT_EQ(b.state().adc_data, 100);  // taken at the clock edge, not when the input moves
+  b.at(28'000);
+  EXPECT_EQ(b.state().conversions, 2u);
+  EXPECT_EQ(b.ready_changes, (Board::ReadyChanges{{0, true}}));  // no dip at the second
+  // One read gives the newer value and clears ready: nothing is queued.
+  EXPECT_EQ(b.in_word(0x308), 200);
+  EXPECT_EQ(b.in(0x30A), 0x00);
+  b.at(55'499);
+  EXPECT_FALSE(b.machine.converter.ready().level());
+  b.at(55'500);
+  EXPECT_TRUE(b.machine.converter.ready().level());
+  EXPECT_EQ(b.ready_changes,
+            (Board::ReadyChanges{{0, true}, {28'000, false}, {55'500, true}}));
 }
 
 TEST(Converter, LoopbackConvertsTheDacsLowTwelveBits) {
